Simplify how the table generator keeps the letter frequencies of a Han character. Today a character's frequencies on its own and inside words sit in two separate maps with the same key and value type. The code that picks its initial therefore has to walk both maps, skip characters it has already settled, look each one up again in both, and allow for a missing half. Keep what is known about a character in one place, so that choosing its initial is a single pass with no lookups. The initials chosen must stay exactly as they are, including how ties are settled.

Tally keeps two maps from char16_t to an array of 26 long long values: alone holds a character's own frequencies, and inWords holds the frequencies of its readings inside words. Both are facts about the same character, but the split means that neither map is guaranteed to hold every character. Whoever needs the whole picture has to join them again, and main is where that happens.

The join is the awkward part. The loop in main iterates over the addresses of both maps, skips a character that single already contains, and then calls found twice to fetch the two arrays. One of them is the array it is iterating over at that moment, so the structured binding names counts but the body never uses it. The template found exists for this join, and best takes two pointers because either lookup may return nullptr.

Inside best, each letter's two numbers are paired up before they are compared. The pair is what the algorithm really works on: the own frequency decides first, and the frequency inside words breaks a tie. I want to store that pair directly, which means one map from a character to 26 pairs. The null checks then disappear, because a half that was never filled is simply zero in the same entry.

The obvious smaller step is to keep both maps and only introduce an alias for the repeated array type. That shortens the declarations but leaves the double walk, the lookups and the pointers in place, so it misses the cause. Another option is a struct with two arrays per character. It would remove the lookups too, but best would still have to assemble a pair for each letter. Storing pairs lets me use the comparison std::pair already provides, at the price of first and second as member names, so the alias needs a comment saying which is which.

The writes in read index by character and by letter minus 'A', and they do it in three expressions. I put that into a small member function of Tally that returns a reference to the pair. The two update rules must remain different: for length 1 the own frequency is the maximum of the stored value and freq + 1, while for longer phrases freq + 1 is added for each character. The added 1 also matters, because it lets a reading with frequency 0 still count as seen.

Take a character whose own readings under H and X both have frequency 100, and whose words contribute 9 to H and 51 to X. At present alone holds 101 for both letters, and best builds (101, 9) for H at index 7 and (101, 51) for X at index 23. The second pair is greater, so X is chosen. With pairs stored in the map, the same two values are read straight from the entry, compared in the same order, and X is chosen again.

Now take a character that occurs only inside words, with one reading under B of frequency 0. At present the first pass over alone does not meet it. The second pass finds it in inWords, found returns nullptr for alone, and best sees (0, 1) for B. Afterwards its single entry holds (0, 1) at B and (0, 0) elsewhere, because operator[] value-initialises a new array and the default constructor of std::pair zeroes both members. The result is B both times.

Two details of best have to survive. A letter whose two counts are both zero is skipped, so a character with nothing counted gets no initial. The comparison is strict, so when two letters have equal pairs the earlier letter wins. I considered std::max_element, which also returns the first maximum, but it would need a separate check for the all-zero case and would treat a negative count differently. Keeping the short loop avoids having to argue about what the database may contain.

Since best no longer needs to hand back an index, it can return the letter itself, with 0 meaning that there is none. That moves the conversion from index to letter out of main and leaves main with one loop and one condition. The order of insertion into single does change for characters found only in words, but single is a std::map ordered by its key, so the loop that fills records from it sees the same sequence as before.

The strongest check is to build the table from the same database before and after and compare the two outputs byte for byte, since this work should not alter them. A small test database should pin down the cases where the join mattered: a character present only on its own, one present only inside words, a tie in own frequency settled by words, and a full tie settled by the earlier letter. It should also hold two rows for the same character and initial, so that taking the maximum for single characters is not confused with summing.

@@ -24,8 +24,14 @@
 namespace {
 
 constexpr int kMaxLength = 6;
+constexpr int kLetters = 26;
 
 using Key = std::u16string;
+
+// How often a character is read with one initial: first on its own, second inside words. Pairs
+// compare in that order, so the frequency inside words only settles ties.
+using Count = std::pair<long long, long long>;
+using Counts = std::array<Count, kLetters>; // one for each letter, A to Z
 
 // The database numbers initials b, c, ch, d, f, g, h, j, k, l, m, n, p, q, r, s, sh, t, w, x, y,
 // z, zh from 1; 0 is a syllable without one, whose final then gives the letter (a.., e.., o..).
@@ -75,9 +81,13 @@
 };
 
 struct Tally {
-    std::unordered_map<Key, std::vector<Reading>> words;   // length >= 2
-    std::map<char16_t, std::array<long long, 26>> alone;   // a character's own frequencies
-    std::map<char16_t, std::array<long long, 26>> inWords; // its readings inside words
+    std::unordered_map<Key, std::vector<Reading>> words; // length >= 2
+    std::map<char16_t, Counts> characters;               // alone and inside words
+
+    // The count of a character under an upper-case initial, zero when it is new.
+    Count& count(char16_t c, char initial) {
+        return characters[c][initial - 'A'];
+    }
 };
 
 void read(sqlite3* db, int length, Tally& tally) {
@@ -102,32 +112,26 @@
         }
         if (int(initials.size()) != length) continue;
         if (length == 1) {
-            auto& counts = tally.alone[key[0]];
-            counts[initials[0] - 'A'] = std::max(counts[initials[0] - 'A'], freq + 1);
+            long long& alone = tally.count(key[0], initials[0]).first;
+            alone = std::max(alone, freq + 1);
             continue;
         }
         for (int i = 0; i < length; ++i)
-            tally.inWords[key[i]][initials[i] - 'A'] += freq + 1;
+            tally.count(key[i], initials[i]).second += freq + 1;
         tally.words[key].push_back({freq, initials});
     }
     sqlite3_finalize(st);
 }
 
-// The letter with the highest own frequency, then the highest frequency inside words.
-int best(const std::array<long long, 26>* alone, const std::array<long long, 26>* inWords) {
+// The letter with the highest own frequency, then the highest frequency inside words; 0 when
+// nothing was counted.
+char best(const Counts& counts) {
     int chosen = -1;
-    std::pair<long long, long long> top;
-    for (int i = 0; i < 26; ++i) {
-        const std::pair<long long, long long> counts{alone ? (*alone)[i] : 0, inWords ? (*inWords)[i] : 0};
-        if (counts.first == 0 && counts.second == 0) continue;
-        if (chosen < 0 || counts > top) chosen = i, top = counts;
-    }
-    return chosen;
-}
-
-template <typename T> const T* found(const std::map<char16_t, T>& m, char16_t c) {
-    const auto it = m.find(c);
-    return it == m.end() ? nullptr : &it->second;
+    for (int i = 0; i < kLetters; ++i) {
+        if (counts[i] == Count{}) continue;
+        if (chosen < 0 || counts[i] > counts[chosen]) chosen = i;
+    }
+    return chosen < 0 ? '\0' : char('A' + chosen);
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -155,12 +159,8 @@
     // A character alone takes its most frequent reading; a tie (or no frequency of its own) is
     // settled by the readings it has inside words.
     std::map<char16_t, char> single;
-    for (const auto* m : {&tally.alone, &tally.inWords})
-        for (const auto& [c, counts] : *m) {
-            if (single.count(c)) continue;
-            const int i = best(found(tally.alone, c), found(tally.inWords, c));
-            if (i >= 0) single[c] = char('A' + i);
-        }
+    for (const auto& [c, counts] : tally.characters)
+        if (const char initial = best(counts)) single[c] = initial;
 
     std::array<std::vector<std::pair<Key, std::string>>, kMaxLength + 1> records;
     for (const auto& [c, initial] : single)
